The selection file tests can pass without proving the refusals they are named for. One error string serves several calls, so a message left by an earlier call can satisfy a later check, and most refusals never check for a message. The CR case also never shows that the same two lines are accepted without the CR.

Judge each refused read or write on its own result and its own error text, and make the CR the only difference between an accepted and a refused file. Keep every existing check, and change only the tests.

The contract in Win32SelectionFile.h has two halves for a refusal. WriteSelectionFile returns an empty name with `error` set, and ReadSelectionFile returns false with `error` set. The tests check the first half almost everywhere, but they check the second half in a single place, at the end of AFolderOpenToOthersIsRefused. That is a gap in the tests, and I have no reason to think the platform code itself is wrong.

That single place is also weaker than it looks. The test calls SelectionFolder and then WriteSelectionFile with the same `error`, and only afterwards expects `error` to be non-empty. Suppose SelectionFolder leaves the text "not private" and WriteSelectionFile returns an empty name without a message of its own. `error` still holds "not private", so all three expectations pass although the second call broke its contract. If each call had its own string, the second one would be seen as empty and the test would fail.

The first test has the same kind of mix-up in its diagnostics. It writes `one`, writes `two` with the same `error`, and only then asserts that `one` is not empty, streaming `error` into the message. If the first write fails, the text printed is whatever `error` holds after the second write, which may be unrelated or blank. Asserting on `one` before `two` is written ties the message to the right call.

The repeated read of `one` reuses `read` as well, and by then that vector holds the two paths from the successful read. I can't simply expect it to be empty after the refusal, because the header does not promise that a refused read clears the caller's list. A fresh vector avoids the question: if it starts empty and the call is refused, any content in it came from that call.

The CR case has a different weakness. The test plants "/a.zip\r\n/b\n" in `sel-crlf` through a plain ofstream and expects false. That file was not made by WriteSelectionFile, so its mode depends on the umask and its name is one the test chose. ReadSelectionFile could turn it away for either of those reasons, and the expectation would pass without the CR ever being looked at. Nothing in the test shows that the same file would be read if the CR were absent.

The remedy there is a control. I take a file that WriteSelectionFile really made and replace only its text, so that its name, folder, owner and mode are what the program itself produces. With "/a.zip\n/b\n" the read must succeed and return "/a.zip" and "/b". With "/a.zip\r\n/b\n" in another file made the same way, the read must be refused. The two texts differ by one character, so the CR accounts for the different outcome.

This pair also protects itself against a failed overwrite. If the replacement text never reached the file, the file would still hold the placeholder path "/x". The plain case would then return "/x" instead of the two expected paths, and the CR case would be read successfully instead of refused. Either way the test fails, so I don't need a separate check on the stream.

For the refusals I want a small predicate for each direction, WriteRefused and ReadRefused, in the fixture. Each creates its own `error`, and the reading one also creates its own vector. Clearing `error` before every call in the tests would work too, but it is easy to forget in the next test, and that omission is exactly how the present weakness arises. Keeping the strings local to the predicate removes the chance to forget.

Both predicates return a googletest AssertionResult instead of asserting inside. A failure is then reported at the line in the test that made the claim, and the text says which half of the contract was broken: the call was accepted, a refused read left paths behind, or no error text was given. A void helper with expectations inside would report its own line for every caller, which is little help in a test with three refusals in a row.

No existing check may get weaker in the process. Every refusal expected today is still expected, with the error text demanded in addition. The `sel-crlf` file stays, including the demand that nothing is returned from it, since a planted file is a case of its own. In the test about files outside the folder, all three reads go through ReadRefused, and the final check that `outside` still exists is untouched. SelectionFolder is called directly in the last test, so its message is checked right after that call, before the write is tried.

There is one case I deliberately leave out. A CR on the second line could be refused after the first path has already been stored, and the header does not say what the vector holds then. The present test places the CR on the first line and expects an empty list, and the new file uses the same text, so I rely on nothing beyond what is already expected. I also don't compare the wording of any message, because the header promises only that `error` is set.

The empty list passed to WriteSelectionFile deserves a second look, because it is now required to leave a message as well. The header describes failure as an empty name with `error` set and names the empty list among the refusals, so the stricter expectation follows from the contract. The comment above those three calls mentions only the empty name, so it has to mention `error` too. No other file is affected, because the helpers live in the fixture inside this test's anonymous namespace.

@@ -27,6 +27,37 @@
         runtime_.reset();
         std::system(("rm -rf '" + root_ + "'").c_str());
     }
+    // Each refusal is judged with an `error` and a result of its own, so that a message or a list
+    // left by an earlier call cannot stand in for what this call owes.
+    static ::testing::AssertionResult WriteRefused(const std::vector<std::string> &paths) {
+        std::string error;
+        const std::string file = win32::WriteSelectionFile(paths, error);
+        if (!file.empty())
+            return ::testing::AssertionFailure() << "written to " << file;
+        if (error.empty())
+            return ::testing::AssertionFailure() << "refused without an error text";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult ReadRefused(const std::string &file) {
+        std::string error;
+        std::vector<std::string> read;
+        if (win32::ReadSelectionFile(file, read, error))
+            return ::testing::AssertionFailure() << file << " was accepted";
+        if (!read.empty())
+            return ::testing::AssertionFailure() << file << " was refused but left paths behind";
+        if (error.empty())
+            return ::testing::AssertionFailure() << file << " was refused without an error text";
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces the text of a file that WriteSelectionFile made, so that its name, folder, owner
+    // and mode are right and only the text can be a reason to refuse it.
+    static std::string FileWithText(const std::string &text) {
+        std::string error;
+        const std::string file = win32::WriteSelectionFile({"/x"}, error);
+        EXPECT_FALSE(file.empty()) << error;
+        std::ofstream(file) << text;
+        return file;
+    }
     std::string root_;
     std::optional<TEnvGuard> runtime_;
 };
@@ -35,8 +66,8 @@
     std::string error;
     const std::vector<std::string> paths = {"/home/u/a b.zip", "/home/u/ñame/dir"};
     const std::string one = win32::WriteSelectionFile(paths, error);
+    ASSERT_FALSE(one.empty()) << error;
     const std::string two = win32::WriteSelectionFile(paths, error);
-    ASSERT_FALSE(one.empty()) << error;
     ASSERT_FALSE(two.empty()) << error;
     EXPECT_NE(one, two);
     // With a start position of 0, rfind can match only at index 0, which makes this a prefix test.
@@ -54,16 +85,17 @@
     ASSERT_TRUE(win32::ReadSelectionFile(one, read, error)) << error;
     EXPECT_EQ(read, paths);
     EXPECT_NE(access(one.c_str(), F_OK), 0) << "read once, then deleted";
-    EXPECT_FALSE(win32::ReadSelectionFile(one, read, error));
+    EXPECT_TRUE(ReadRefused(one));
     EXPECT_EQ(access(two.c_str(), F_OK), 0) << "another invocation's file stays";
 }
 
 TEST_F(SelectionFileTest, LineBreaksInPathsAreRefused) {
     std::string error;
-    // An empty returned name is how a refusal shows, for a bad path as well as for an empty list.
-    EXPECT_TRUE(win32::WriteSelectionFile({"/a\nb"}, error).empty());
-    EXPECT_TRUE(win32::WriteSelectionFile({"/a\rb"}, error).empty());
-    EXPECT_TRUE(win32::WriteSelectionFile({}, error).empty());
+    // A refusal shows as an empty returned name with `error` set, for a bad path as well as for an
+    // empty list.
+    EXPECT_TRUE(WriteRefused({"/a\nb"}));
+    EXPECT_TRUE(WriteRefused({"/a\rb"}));
+    EXPECT_TRUE(WriteRefused({}));
 
     // A CR planted in a file of the right folder is refused on reading too.
     const std::string dir = win32::SelectionFolder(error);
@@ -71,9 +103,15 @@
     // Written directly, since WriteSelectionFile would refuse such a path. Split at the newline,
     // the first line would be "/a.zip" with a CR still attached.
     std::ofstream(dir + "/sel-crlf") << "/a.zip\r\n/b\n";
+    EXPECT_TRUE(ReadRefused(dir + "/sel-crlf"));
+
+    // The same two lines in files that WriteSelectionFile made: without the CR they are read, so
+    // the CR alone accounts for the refusal.
+    const std::string plain = FileWithText("/a.zip\n/b\n");
     std::vector<std::string> read;
-    EXPECT_FALSE(win32::ReadSelectionFile(dir + "/sel-crlf", read, error));
-    EXPECT_TRUE(read.empty());
+    ASSERT_TRUE(win32::ReadSelectionFile(plain, read, error)) << error;
+    EXPECT_EQ(read, (std::vector<std::string>{"/a.zip", "/b"}));
+    EXPECT_TRUE(ReadRefused(FileWithText("/a.zip\r\n/b\n")));
 }
 
 TEST_F(SelectionFileTest, FilesOutsideTheFolderAndLinksAreNeitherReadNorDeleted) {
@@ -82,13 +120,12 @@
     ASSERT_FALSE(dir.empty()) << error;
     const std::string outside = root_ + "/precious.txt";
     std::ofstream(outside) << "/etc/passwd\n";
-    std::vector<std::string> read;
-    EXPECT_FALSE(win32::ReadSelectionFile(outside, read, error));
+    EXPECT_TRUE(ReadRefused(outside));
     // This name begins with the right folder as text but resolves to root_/precious.txt, so
     // comparing prefixes alone would let it through.
-    EXPECT_FALSE(win32::ReadSelectionFile(dir + "/../precious.txt", read, error));
+    EXPECT_TRUE(ReadRefused(dir + "/../precious.txt"));
     ASSERT_EQ(symlink(outside.c_str(), (dir + "/sel-link").c_str()), 0);
-    EXPECT_FALSE(win32::ReadSelectionFile(dir + "/sel-link", read, error));
+    EXPECT_TRUE(ReadRefused(dir + "/sel-link"));
     EXPECT_EQ(access(outside.c_str(), F_OK), 0);
 }
 
@@ -99,8 +136,8 @@
     // sets the bits regardless.
     chmod((root_ + "/sorvanezip").c_str(), 0777);
     EXPECT_TRUE(win32::SelectionFolder(error).empty());
-    EXPECT_TRUE(win32::WriteSelectionFile({"/a"}, error).empty());
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(WriteRefused({"/a"}));
 }
 
 } // namespace
